JSON string literals currently copy bytes that are not valid UTF-8 straight into the output, so one Latin-1 name can make a strict parser reject the whole object. Malformed bytes should come out as the Unicode replacement character, while valid UTF-8 stays unchanged.

`json_string` walks the text one `char` at a time, and whatever is neither handled by a `case` nor below 0x20 reaches `out += c`. That branch takes every byte from 0x80 upwards without checking whether it belongs to a UTF-8 sequence. The header promises that UTF-8 passes as it is but says nothing about other bytes. JSON exchanged between programs has to be UTF-8, and this output is meant for scripts, so a stray byte can cost the reader the whole object rather than one character.

I replace malformed bytes with the escape `\ufffd` instead of throwing, because `json_string` has no error path and a slightly damaged name is more useful than no output. Guessing Latin-1 and converting would be wrong for any other encoding. Validation needs to look ahead, so the loop has to run over an index instead of over characters. A small helper returns the length of the valid sequence at a position, or 0 if there is none, and the final branch either copies that many bytes or writes the escape.

The helper must refuse more than bad lead bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid, and narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4 excludes them. A sequence cut off at the end of the text needs no separate bounds check, since indexing a `std::string` at its size yields a null character, which fails the continuation test. After a failure only one byte is consumed, so a truncated sequence may give several replacements, but the valid character after it survives.

For `caf` followed by the byte 0xe9, the present code writes that raw byte before the closing quote, while the new code writes `"caf\ufffd"`. For `é` encoded as 0xc3 0xa9, both write the same two bytes. A test should pin down these two inputs, a four-byte character, an encoded surrogate such as 0xed 0xa0 0x80, and 0xe2 0x82 followed by `x`, which should give two replacements and then `x`.

@@ -10,9 +10,29 @@
 
 namespace tonalit::cli {
 
+// The length of the valid UTF-8 sequence that begins at `start`, or 0 if there is none.
+static std::size_t utf8_length(const std::string &text, std::size_t start) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    // A sequence cut off by the end of the text fails on the terminating null.
+    for (std::size_t i = start + 1; i < start + length; ++i, low = 0x80, high = 0xbf) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+    }
+    return length;
+}
+
+// Bytes that are not valid UTF-8 are each written as U+FFFD, so that the result is always valid JSON.
 std::string json_string(const std::string &text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -34,8 +54,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (const std::size_t length = utf8_length(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
